When a call goes wrong there is no trace of how baresip's output was read. A line that exceeds the reader's limit loses its rest silently, a tone line in an unexpected wording vanishes, and refused dial, tone and password requests give no reason. Please add diagnostics under the log category `dialer.baresip`: a warning, on by default, once per cut line, and debug messages, off by default, for what each non-blank line gave and why a command was refused. Passwords, peers and valid tone digits must stay out of the log. Events and commands stay as they are.

The clearest sign that something is missing is `overlong_`. `Feed` sets it when a byte arrives after `partial_` has reached `kMaxLine`, and it clears it at the next line feed, but nothing in `Feed` reads it in between. The reader knows that it has thrown bytes away and tells nobody.

That loss can matter. `partial_` holds raw bytes, so carriage returns, colour sequences and every redraw of a status line count towards the limit. A terminal shows the text after the last redraw, and a cut removes exactly the end of the line. A long stretch of redraws without a line feed could therefore cost the one wording that mattered, and from outside it would look as if baresip had said nothing.

The second silent spot is the tone handling in `ParseBaresipLine`. Both branches have already matched a known prefix when they look for the quoted digit. If the digit is not there, they return `std::nullopt`, the same answer that an irrelevant line gets. For received tones, one condition also merges two different cases: the ordinary `(end=1)` half of a tone, which is rightly skipped, and a line whose digit or ending is not understood.

The third spot is the command builders. `Dial` has three separate grounds for refusal, `Password` has several, and all of them come out as the same empty optional. The SIP line code sends a tone only if `Tone` gives one, so a refused digit simply disappears there. An empty optional is a fine answer for a caller, but it is a poor one for somebody trying to find out why nothing was dialled.

I use a `QLoggingCategory`, because the file already depends on Qt Core and a category can be switched on at run time without rebuilding. It is called `dialer.baresip` and its threshold is `QtInfoMsg`, so debug messages are off until somebody asks for them, while warnings are printed. The alternative of carrying a reason in the return types would change the declared interface and every caller, which is far too much for a diagnostic.

Only the cut line is a warning. It is a loss that the reader causes itself, and the return value of `Feed` does not reveal it. A refusal is already answered by the empty optional, and an unrecognised line is ordinary baresip chatter, so both belong at debug level. This also keeps the fuzz target, which passes arbitrary text to the builders, from printing a message for every refusal by default.

The warning must appear once per line and not once per dropped byte. Testing `!overlong_` before setting it gives that without a new member. Because the flag is a member, it also holds when one long line arrives over many calls to `Feed`. I log at the first dropped byte instead of at the line feed, since a line that has grown this long may not end for a while.

As an example, take 5000 letters followed by a line feed, with `kMaxLine` declared as 4096. Today the first 4096 bytes are kept, the other 904 each set `overlong_` to true, and the line feed clears it with no output. With the new lines the same 4096 bytes are kept and parsed, and byte 4097 produces the single warning that the line is longer than 4096 bytes and its rest is dropped. A line of exactly 4096 bytes gives no warning, because nothing is lost.

For finished lines I add `LogLine`, which reports the raw size, the number of characters shown, whether the line was red, whether it was cut, and the kind of event or the absence of one. The raw size beside the visible size shows how much of a line was terminal decoration. `Feed` has to parse before it clears `partial_` and `overlong_`, because both values are still needed for the message. The parse works on `text`, which is a separate string, so this order does not affect the events.

What the messages must not contain shapes the helper more than anything else. baresip echoes typed characters, and a password line is among the things written to it, so an unrecognised line may well be that echo. Other events carry a peer or a command. I therefore log the text only for `Progress` and `Closed`, where it is the reason and explains why a call ended. Tone events are named without their digit, since callers may key in a PIN. This makes messages about unrecognised lines less informative, but their size and colour still show that something was skipped. `QDebug` quotes and escapes the reason, so odd characters in it cannot break up the log line.

In the tone branches I split the received condition in two. A missing digit is reported as such. With a digit present, `(end=0)` still gives the event and `(end=1)` is still skipped, but any other ending now gets its own message. For the line `audio: send DTMF digit: 5`, which lacks the quotes, the present code returns nothing without comment. The new code returns nothing as well, but says that the sent tone has no quoted digit. These messages sit in the parser and not in `LogLine`, because only the parser knows which check failed.

For the builders I keep every condition and its order. `Dial` walks the URI by index so that it can name the position of the first bad character: `sip:a b@h` is refused as before, and the message now points at index 5. The position helps to find a pasted blank without printing the address. `Password` separates the empty case from the one over the limit. 32 characters of two bytes each make 64 bytes, which is surprising enough that the message names UTF-8 bytes. It gives neither the actual size nor any character. `Tone` does print the rejected character, since that is by definition not a valid tone digit.

The cost when debugging is off is small. `LogLine` returns before it builds any string if the category's debug level is disabled, and `qCDebug` does not evaluate its streamed arguments in that case. Blank lines are skipped too, unless they were cut, because they would only drown the rest.

A test can install a message handler and enable the category through filter rules. It should pin down that an overlong line fed in several pieces gives exactly one warning, that the next overlong line warns again, and that a line of exactly `kMaxLine` bytes gives none. It should also check that a refused password and an unrecognised line leave none of their text in the captured messages. The existing checks on events and commands should hold unchanged, because no returned value differs.

@@ -4,15 +4,61 @@
  * then reduces the line to its visible text and notes red colouring, and ParseBaresipLine matches
  * that text against known wordings. The unfinished line stays in the reader between calls, so
  * output may arrive in pieces of any size. The command builders keep no state and give nothing for
- * text they refuse.
+ * text they refuse. The log category dialer.baresip tells what became of each line that is not
+ * blank and why a command was refused; passwords, peers and tone digits are kept out of it.
  */
 #include "dialer/baresipprotocol.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
 
 using Kind = BaresipEvent::Kind;
+
+// Debug messages are off unless the category is enabled; warnings are on.
+Q_LOGGING_CATEGORY(lcBaresip, "dialer.baresip", QtInfoMsg)
+
+// The name of a kind as the log tells it.
+const char* NameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Ready: return "Ready";
+        case Kind::Connecting: return "Connecting";
+        case Kind::Progress: return "Progress";
+        case Kind::Established: return "Established";
+        case Kind::Closed: return "Closed";
+        case Kind::Terminated: return "Terminated";
+        case Kind::Incoming: return "Incoming";
+        case Kind::ToneSent: return "ToneSent";
+        case Kind::ToneReceived: return "ToneReceived";
+        case Kind::Echo: return "Echo";
+        case Kind::Error: return "Error";
+        case Kind::Quit: return "Quit";
+    }
+    return "unknown";
+}
+
+// Logs what one finished line gave. Only the reason of Progress and Closed is told as text: baresip
+// echoes what is typed, so any other line may hold the password, a peer or a digit.
+void LogLine(qsizetype rawSize, const QString& text, bool red, bool cut,
+             const std::optional<BaresipEvent>& event) {
+    // Blank lines are common and tell nothing, unless the cut is what left them blank.
+    if ((text.isEmpty() && !cut) || !lcBaresip().isDebugEnabled()) return;
+    QString line =
+        QStringLiteral("line of %1 bytes, %2 characters shown").arg(rawSize).arg(text.size());
+    if (red) line += QStringLiteral(", red");
+    if (cut) line += QStringLiteral(", cut");
+    if (!event) {
+        qCDebug(lcBaresip) << "no event from" << qUtf8Printable(line);
+        return;
+    }
+    if (event->kind == Kind::Progress || event->kind == Kind::Closed) {
+        qCDebug(lcBaresip) << NameOf(event->kind) << "from" << qUtf8Printable(line) << "- status"
+                           << event->code << "reason" << event->text;
+        return;
+    }
+    qCDebug(lcBaresip) << NameOf(event->kind) << "from" << qUtf8Printable(line);
+}
 
 BaresipEvent Event(Kind kind, QString text = QString(), int code = 0) {
     BaresipEvent e;
@@ -130,15 +176,26 @@
     }
     if (text.startsWith(kToneSent)) {
         const std::optional<QChar> digit = QuotedChar(text, kToneSent.size());
-        if (!digit) return std::nullopt;
+        if (!digit) {
+            qCDebug(lcBaresip) << "sent tone without a quoted digit";
+            return std::nullopt;
+        }
         BaresipEvent e = Event(Kind::ToneSent);
         e.digit = *digit;
         return e;
     }
     if (text.startsWith(kToneReceived)) {
         const std::optional<QChar> digit = QuotedChar(text, kToneReceived.size());
+        if (!digit) {
+            qCDebug(lcBaresip) << "received tone without a quoted digit";
+            return std::nullopt;
+        }
         // Each tone is told at its start (end=0) and its end (end=1).
-        if (!digit || !text.endsWith(QStringLiteral("(end=0)"))) return std::nullopt;
+        if (!text.endsWith(QStringLiteral("(end=0)"))) {
+            if (!text.endsWith(QStringLiteral("(end=1)")))
+                qCDebug(lcBaresip) << "received tone marked neither as start nor as end";
+            return std::nullopt;
+        }
         BaresipEvent e = Event(Kind::ToneReceived);
         e.digit = *digit;
         return e;
@@ -163,17 +220,23 @@
         if (c != '\n') {
             // Bytes past the limit are dropped until the next line feed, which bounds the memory
             // used; the part already kept is still parsed.
-            if (partial_.size() < kMaxLine)
+            if (partial_.size() < kMaxLine) {
                 partial_ += c;
-            else
+            } else if (!overlong_) {
+                // The flag outlives this call, so a line that comes in pieces is warned of once.
                 overlong_ = true;
+                qCWarning(lcBaresip) << "line longer than" << kMaxLine
+                                     << "bytes, its rest is dropped";
+            }
             continue;
         }
         bool error = false;
         const QString text = TerminalText(partial_, &error);
+        const std::optional<BaresipEvent> e = ParseBaresipLine(text, error);
+        LogLine(partial_.size(), text, error, overlong_, e);
         partial_.clear();
         overlong_ = false;
-        if (std::optional<BaresipEvent> e = ParseBaresipLine(text, error)) events << *e;
+        if (e) events << *e;
     }
     return events;
 }
@@ -182,14 +245,26 @@
 
 std::optional<QByteArray> Dial(const QString& uri) {
     constexpr qsizetype kMaxUri = 512;
-    if (uri.size() > kMaxUri) return std::nullopt;
+    if (uri.size() > kMaxUri) {
+        qCDebug(lcBaresip) << "/dial refused: URI of" << uri.size() << "characters, the limit is"
+                           << kMaxUri;
+        return std::nullopt;
+    }
     if (!uri.startsWith(QLatin1String("sip:"), Qt::CaseInsensitive) &&
-        !uri.startsWith(QLatin1String("sips:"), Qt::CaseInsensitive))
-        return std::nullopt;
+        !uri.startsWith(QLatin1String("sips:"), Qt::CaseInsensitive)) {
+        qCDebug(lcBaresip) << "/dial refused: URI starts with neither sip: nor sips:";
+        return std::nullopt;
+    }
     // With only printable ASCII left, toLatin1 loses nothing and no line feed can end the command
     // early.
-    for (const QChar c : uri)
-        if (c.unicode() <= 0x20 || c.unicode() >= 0x7F) return std::nullopt;
+    for (qsizetype i = 0; i < uri.size(); ++i) {
+        const QChar c = uri[i];
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7F) {
+            // The position is enough to find the character; the URI itself names the peer.
+            qCDebug(lcBaresip) << "/dial refused: blank or not printable ASCII at index" << i;
+            return std::nullopt;
+        }
+    }
     return QByteArrayLiteral("/dial ") + uri.toLatin1() + '\n';
 }
 
@@ -208,7 +283,10 @@
 std::optional<QByteArray> Tone(QChar digit) {
     // Lower-case a to d are accepted and sent as capitals.
     const QChar d = digit.toUpper();
-    if (!QStringLiteral("0123456789*#ABCD").contains(d) || d.isNull()) return std::nullopt;
+    if (!QStringLiteral("0123456789*#ABCD").contains(d) || d.isNull()) {
+        qCDebug(lcBaresip) << "/sndcode refused: no tone for" << digit;
+        return std::nullopt;
+    }
     return QByteArrayLiteral("/sndcode ") + char(d.unicode()) + '\n';
 }
 
@@ -216,12 +294,23 @@
     const QByteArray bytes = password.toUtf8();
     // The limit counts UTF-8 bytes, not characters: 32 characters of two bytes each make 64 and
     // are refused.
-    if (bytes.isEmpty() || bytes.size() > kMaxSipPassword) return std::nullopt;
+    // The messages name the broken rule and nothing of the password, not even its size.
+    if (bytes.isEmpty()) {
+        qCDebug(lcBaresip) << "password refused: empty";
+        return std::nullopt;
+    }
+    if (bytes.size() > kMaxSipPassword) {
+        qCDebug(lcBaresip) << "password refused: more than" << kMaxSipPassword << "UTF-8 bytes";
+        return std::nullopt;
+    }
     // The category test adds the control characters from U+0080 to U+009F, which the two
     // comparisons let through.
-    for (const QChar c : password)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control)
-            return std::nullopt;
+    for (const QChar c : password) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control) {
+            qCDebug(lcBaresip) << "password refused: contains a control character";
+            return std::nullopt;
+        }
+    }
     return bytes + '\n';
 }
 
